A PSD or SRS result file gives quarn-plot one curve per channel, and there is no way to leave a channel out of the page or the check. Please add an option `--channels NAMES` (comma-separated, a name holding a comma in double quotes) so that only the channels named are drawn and judged. For an SRS, the name of the channel it was computed from should work too. A name found in no file, or a file with none of the named channels, should be a usage error, as should using it with transfer functions or quarn's three result files. Describe it in the help.

The function `read_records` takes the list of result files and appends to one vector every record that `plot::read_spectrum_file` gives for each of them. Nothing in its signature lets a caller say which channels matter, and `run` passes it only `in.files` and `records`. A measurement with a control channel and several response channels therefore always comes out as a page with all of them.

That matters most with a profile. The help says that one verdict line per record goes to standard output, so a channel that is not meant to follow the profile is judged like the rest. Someone who wants a page for the control channel alone has to cut the column out of the result file first, which is awkward and separates the data from its params file.

The information needed for a choice is already there. Each `plot::Record` carries `channel`, the name of its column in the file, and the negative-PSD message in `read_records` already shows it. An SRS record also carries `input_channel`, the name of the channel in the record it was computed from. Selecting by name therefore needs no new reading of the files, only a comparison after the reading.

For the option itself I take one text with names separated by commas, not an option that is repeated. The front library does accept a vector target, but whether such an option would swallow the FILE names after it depends on how it is set up, and I would have to check that. A single string has no such doubt. `record::split_columns` already splits a comma list, accepts a double-quoted item for a name that holds a comma, and gives a reason when the text is wrong, so the syntax matches the `-c` text of the tools that read records.

I match a record when the name equals `channel`, or when the record is an SRS and the name equals `input_channel`. A shock analysis can give several kinds of spectrum for one channel, and their columns then probably have longer names than the channel. With the second comparison the plain channel name takes all of those curves, while the full column name still picks one. For a PSD only the column's name counts, which keeps the rule easy to explain in the help.

The choice belongs inside `read_records`, once per file, and not in `run` after every file has been read. At that point `first` marks where the file's records begin, so it is known which file they came from and a message can name it. The place within the loop matters too. The check that the frequencies increase uses `records[first]`, so it has to run before records are moved about. The check for negative PSD values goes through the records from `first` on, and it should see only the ones that stay.

Take `run.psd.csv` with the columns x, y and z. Today `records` ends up with three entries, whatever the user wants. With `--channels x,z` the loop in `keep_channels` keeps x at its place, skips y, moves z into the second place and shrinks the vector to two. The records keep the order of the file, not the order of the names, so `--channels z,x` gives the same two records in the same order. A name given twice does no harm either, because a record is kept once however many names match it.

Now suppose column y of that file holds a negative value. Today the run stops with the negative-PSD message for y. With `--channels x,z` that column is gone before the check, so it no longer stops the run, and with y among the names the message is the same as now. I think this is what a user expects: a channel that is left out should not decide whether the others can be drawn. Trouble that `read_spectrum_file` itself reports still ends the run, because it comes before any selection.

A file that has none of the channels needs a decision. Dropping it quietly would be dangerous in a checked run, since a record that should have been judged would simply be missing from the result. With `run1.psd.csv` holding x and y, `run2.psd.csv` holding only z, and `--channels x`, the run ends with a usage error that names the second file and says it has z. For a file whose records carry no channel name, the message says that it names no channels. This has a second benefit: each file still leaves at least one record, so the test in `run` that refuses PSD and SRS files on one page still sees every file.

A misspelt name needs care as well. With `--channels x,w` on the three-column file, x is found and the file passes the previous test, yet w is nowhere. I keep one mark per name across all the files and look at the marks once the last file is read. A name may be missing from some files as long as one of them has it, because a set of runs need not all measure the same channels. Both failures are usage errors and not results of `fail`, in line with how the front library describes status 2 for an option that cannot apply to a file.

Two kinds of input have no channels to choose from in this way. Quarn's three result files do not go through `read_spectrum_file`, and `in.files` is empty for them, so `channel_names` refuses the option there. Transfer functions take their own path through `draw_frf`, and their records have only a shown name and no separate channel member. I refuse the option beside the existing refusals of a profile and a summary for them, since ignoring it would draw channels the user has asked to leave out.

I ask `front_end.given` whether the option was used and do not test the text for being empty. A script that passes an empty variable would otherwise get every channel drawn and judged without a word. If `split_columns` accepts an empty text and returns no items, `channel_names` still refuses it with its own message, so an empty list reaches `read_records` only when the option was not given. In that case the selection is skipped, the marks are an empty vector, and the records are exactly those of today.

The help needs two additions: the line for the option itself, and a paragraph in the footer beside the explanation of columns and params files, since that is where a reader learns what a channel is. The verdicts, the summary and the page are probably all built from the same `records` vector later in `run`, which I still have to confirm. If so, they follow the selection without further work. The default output name comes from the first FILE, so a page of some channels would replace an earlier page of all of them unless `-o` is given; I leave that as it is.

A test should pin down the kept records and their order for a file of several channels, the SRS case where the source channel's name is given, and a quoted name with a comma in it. It should also cover the refusals: a name in no file, a file with none of the names, an empty list, a transfer function and quarn's own files, each with status 2 and no picture written. One more case is worth having, a negative value in a column that is left out, because it depends on the selection coming before that check. A run without the option should give the same output as before.

@@ -147,6 +147,11 @@
       "drawn), the unit and\n"
       "the analysis parameters shown on the page; without it every column is a\n"
       "channel. A params file given as a FILE goes with its result.\n"
+      "\nWith --channels, only the channels named are drawn and judged. A name is that of\n"
+      "a column of a PSD or SRS file, or for an SRS that of the channel it was computed\n"
+      "from, which takes every kind of its spectrum. Commas separate the names; a name\n"
+      "that holds a comma goes in double quotes. Each FILE must have at least one of the\n"
+      "channels, and each name must be found in at least one FILE.\n"
       "\nA PROFILE is one breakpoint per line, frequency in Hz and level (PSD in\n"
       "units^2/Hz, or SRS in units), joined by straight lines on log-log axes. With a\n"
       "profile, one verdict line per record goes to standard output, then\n"
@@ -177,6 +182,7 @@
   std::string title;
   std::string size_text;
   std::string band_text;
+  std::string channels_text;
   double allow = 0.0;
   std::string units;
   bool envelope = false;
@@ -204,6 +210,10 @@
   f.option("--band", o.band_text,
            "the band checked, separate from the view (default: the profile's band)")
       .value_name("F1:F2");
+  f.option("--channels", o.channels_text,
+           "draw and check only these channels of the PSD or SRS files, by name: x,z "
+           "(default: every channel)")
+      .value_name("NAMES");
   f.option("--allow", o.allow,
            "share of the band's width whose lines may lie outside the tolerance "
            "(default 0)")
@@ -440,9 +450,62 @@
   return "";
 }
 
+// The channels that --channels names; none when it was not given. Throws
+// UsageError.
+std::vector<std::string> channel_names(const front::Front& f, const Options& o, const Inputs& in) {
+  std::vector<std::string> names;
+  if (!f.given("--channels")) return names;
+  if (in.files.empty()) {
+    usage_error("--channels needs PSD or SRS files: quarn's three result files name no channels");
+  }
+  std::string why;
+  if (!record::split_columns(o.channels_text, names, why)) {
+    usage_error("--channels " + o.channels_text + ": " + why);
+  }
+  if (names.empty()) usage_error("--channels: names no channel");
+  return names;
+}
+
+// True when the record is of the channel `name`: its column in the result
+// file, or for an SRS the channel it was computed from, so that one name
+// takes every kind of a channel's SRS.
+bool of_channel(const plot::Record& r, const std::string& name) {
+  return r.channel == name || (r.srs && r.input_channel == name);
+}
+
+// Keeps, of one file's records (those from `first` on), the ones of the
+// channels named, in the file's order, and marks in `found` the names met.
+// Throws UsageError for a file that has none of them.
+void keep_channels(const std::string& file, const std::vector<std::string>& channels, std::size_t first,
+                   std::vector<plot::Record>& records, std::vector<bool>& found) {
+  std::string known;  // the file's channels, for the message
+  std::size_t kept = first;
+  for (std::size_t k = first; k < records.size(); ++k) {
+    bool wanted = false;
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+      if (!of_channel(records[k], channels[n])) continue;
+      wanted = true;
+      found[n] = true;
+    }
+    if (!records[k].channel.empty()) known += (known.empty() ? "" : ", ") + records[k].channel;
+    if (!wanted) continue;
+    if (kept != k) records[kept] = std::move(records[k]);
+    ++kept;
+  }
+  if (kept == first) {
+    usage_error(file + ": has none of the channels of --channels: it " +
+                (known.empty() ? "names no channels" : "has " + known));
+  }
+  records.resize(kept);
+}
+
 // Reads the result files into records, a note on standard error for each
-// file whose columns' roles are not known. Returns "" or the message.
-std::string read_records(const std::vector<std::string>& files, std::vector<plot::Record>& records) {
+// file whose columns' roles are not known; only the records of `channels`
+// when it names any. Returns "" or the message; throws UsageError for a file
+// without any of the channels, or a channel in none of the files.
+std::string read_records(const std::vector<std::string>& files, const std::vector<std::string>& channels,
+                         std::vector<plot::Record>& records) {
+  std::vector<bool> found(channels.size(), false);
   for (const std::string& name : files) {
     const std::size_t first = records.size();
     std::vector<std::string> notes;
@@ -462,6 +525,8 @@
                ": the frequencies must increase from one line to the next";
       }
     }
+    // Before the levels are looked at: a channel left out stops no run.
+    if (!channels.empty()) keep_channels(name, channels, first, records, found);
     for (std::size_t k = first; k < records.size(); ++k) {
       const plot::Record& c = records[k];
       if (const std::size_t i = plot::first_negative(c.value); !c.srs && i < c.value.size()) {
@@ -469,6 +534,9 @@
                ": " + plot::negative_psd_message(c.value[i]);
       }
     }
+  }
+  for (std::size_t n = 0; n < channels.size(); ++n) {
+    if (!found[n]) usage_error("--channels: no file given has a channel named " + channels[n]);
   }
   return "";
 }
@@ -611,9 +679,13 @@
     }
     if (!o.profile_path.empty()) usage_error(*frf + ": a transfer function is not checked against a profile");
     if (!summary_path.empty()) usage_error(*frf + ": a transfer function has no summary of verdicts");
+    if (front_end.given("--channels")) {
+      usage_error(*frf + ": --channels chooses among the channels of PSD and SRS files only");
+    }
     return draw_frf(in, o, options, sized);
   }
 
+  const std::vector<std::string> channels = channel_names(front_end, o, in);
   const bool with_profile = !o.profile_path.empty();
   std::vector<plot::ProfileLine> profile_lines;
   if (with_profile) {
@@ -642,7 +714,7 @@
       records.push_back(std::move(r));
     }
   }
-  if (std::string why = read_records(in.files, records); !why.empty()) return fail(why);
+  if (std::string why = read_records(in.files, channels, records); !why.empty()) return fail(why);
   const bool srs = !records.empty() && records[0].srs;
   for (const plot::Record& r : records) {
     if (r.srs != srs) {
